An indexed draw copies and processes every vertex between its lowest and highest index, even when it uses only a handful of them. One triangle whose corners lie far apart in a shared vertex buffer can drag tens of thousands of unused vertices through the queue, and a long draw with scattered indices is queued whole, so a single worker does all its vertex work. Make the cost of such sparse draws follow the vertices they really use, and let long ones be shared among workers when that pays. Pixels, result codes and compactly indexed draws should stay as they are.

DrawIndexedPrimitive measures the lowest and highest index of the draw, checks both against the vertex buffer, and then copies every vertex from vmin to vmax into the job. The copy is needed, because the caller may rewrite its buffers before the queue runs. Its size, however, depends on the distance between the extreme indices and not on how many vertices the primitives name.

The cost continues after the copy. As the comment above the splitting rule says, Emit processes every vertex between a range's lowest and highest index. An unused vertex is therefore copied once on the calling thread and then processed on a worker, and no primitive ever refers to the result.

Take one triangle with indices 10, 5000 and 40000, base vertex 0 and stride 32. Today low is 10, high is 40000, and both spread and count are 39991. The job receives 39991 vertices, which is 1,279,712 bytes, and base becomes -10. Since spread is not above twice count, the draw goes out as one range, and that range processes 39991 vertices to make one triangle.

Long draws have a second problem. Suppose 3072 triangles form three ranges, each range spans indices 0 to 29999, and each uses 3000 different vertices. Then spread is 90000 and count is 30000, so spread exceeds 60000 and the draw is queued whole. The present rule is right given how Emit works, but it means one worker does all the vertex work, although each range needs only a tenth of the vertices.

Both problems have the same cure: copy only the vertices that are used, and number the copies so that each range's numbers are consecutive. The job already carries its own indices and its own base, so it can describe such a packed draw without any new field. The indices are rewritten to the new numbers and base is 0, because number 0 is the first copied vertex.

I number the copies per range and not once for the whole draw. With a single numbering, a vertex first used in range 0 and used again in range 2 would keep a low number, and range 2 would again stretch from there to its own newest vertices. If each range gets its own copy of such a shared vertex, the range's lowest and highest numbers enclose exactly what it uses. The price is some duplicated vertices, so the total number of copies needs a bound.

The bound has three parts. Copies may be at most half of spread, so that packing clearly beats splitting the original indices. They may be at most twice the draw's vertex span, which is the same allowance the existing rule gives to a split draw. And they may be at most 65536, because the job's indices are uint16_t and the highest number must fit in 16 bits. When a draw would need more copies than that, PackIndices returns false and the draw takes the path it takes today.

Most draws should not pay for this at all. A range cannot use more vertices than it has indices, so when spread is no larger than the index count the list is already compact, and PackLimit answers 0 before any table is touched. A quad with indices 0, 1, 2, 2, 3, 0 has a spread of 4 against 6 indices and is copied as before. A draw that fails later stops at the first copy beyond the limit, and its indices are then assigned afresh, so a half-written list does no harm.

The table that maps an index to its copy holds one more than the copy's number, with 0 meaning that there is none. At the start of a range I note how many copies exist. An entry not above that count is either empty or belongs to an earlier range, so the vertex needs a new copy. This avoids clearing the table between ranges, which would cost up to 65536 entries each time.

The table and the list of sources need somewhere to live. Putting them in the device would require new members in its header, and allocating them per draw would be wasteful in a frame with many sparse draws. A thread_local scratch object in the draw function keeps its capacity between calls. It is also safe if two devices with different locks draw on different threads.

With the new lines, the single triangle has a spread of 39991 against 3 indices and a limit of 19995. It gets the numbers 0, 1 and 2, and the job holds 96 bytes. The three-range draw has a limit of 45000 and makes 9000 copies, numbered 0 to 2999, 3000 to 5999 and 6000 to 8999. It is then queued as three ranges that process 3000 vertices each, where today one range processes 30000.

The checks keep their order and their meaning. The scan still covers every index, vmin and vmax are still compared with the number of whole vertices in the buffer, and packing starts only after those comparisons have passed. A packed vertex is always one whose index lies between low and high, so its source lies inside the memory that the plain copy would have read. A negative base vertex is absorbed in vmin exactly as before.

The pixels should not change, because every primitive still refers to the same vertex bytes in the same order, and the ranges are queued in order. Within a range the renumbering is one to one, so two equal indices stay equal and two different ones stay different. That matters because Emit probably recognises quads by the indices that two neighbouring triangles share. kGpuRangePrims is even, so a pair of triangles is not separated by the split either. It is worth checking that Emit relies on nothing else about the index values.

A test should draw the same geometry twice, once from a compact buffer and once with its vertices scattered through a large one, and compare the pixels read back. One case should be a single triangle with distant corners and a non-zero base vertex. Another should exceed 1024 primitives and reuse some vertices across the range boundary, since that is where a stale table entry would show. A third should overwrite the vertex buffer right after the call, to confirm that packed draws also read their data when the call is made. An index one past the last whole vertex must still return GPUERR_INVALIDCALL.

@@ -1,10 +1,13 @@
 // The draw path of cGpuDevice: pixel-state capture, and the draw's buffers and states handed to
-// the rasteriser's queue (cGpuDrawJob makes its primitives there).
+// the rasteriser's queue (cGpuDrawJob makes its primitives there). A draw that uses few of the
+// vertices it spans is packed on the way: only the used ones are copied, and its indices are
+// renumbered to match.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gpu_device.h"
 #include "platform/gpu/gpu_draw_job.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using cLock = std::lock_guard<std::recursive_mutex>;
+
+// A job's indices have 16 bits, so a packed draw can number this many vertices, 0 to 65535.
+constexpr uint64_t kMaxPackedVertices = 65536;
 
 // Row i of the result is row i of a taken through b, so with row vectors the product applies a
 // first and b second. The draw relies on that order for world, view, projection.
@@ -40,6 +46,97 @@
 // 128/255, g 64/255, b 32/255 and a 1.
 cGpuColorValue Unpack(uint32_t c) {
   return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, (c >> 24) / 255.0f};
+}
+
+// Indices in a full range of primitives, the piece of a draw the queue may hand to one worker.
+// `per` is the number of indices in one primitive.
+uint64_t RangeIndices(uint32_t per) { return static_cast<uint64_t>(kGpuRangePrims) * per; }
+
+// What one pass over a draw's indices finds.
+struct cIndexScan {
+  uint32_t low = UINT32_MAX, high = 0;
+  uint64_t spread = 0;  // the vertices each range spans, from its lowest to its highest, summed
+
+  // Vertices from the lowest index to the highest, used or not.
+  uint64_t Span() const { return static_cast<uint64_t>(high) - low + 1; }
+};
+
+// Measures the indices overall and range by range. There must be at least one index.
+cIndexScan ScanIndices(const uint16_t* indices, uint64_t indexCount, uint32_t per) {
+  cIndexScan scan;
+  for (uint64_t first = 0; first < indexCount; first += RangeIndices(per)) {
+    const uint64_t end = std::min(indexCount, first + RangeIndices(per));
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (uint64_t i = first; i < end; ++i) {
+      lo = std::min<uint32_t>(lo, indices[i]);
+      hi = std::max<uint32_t>(hi, indices[i]);
+    }
+    scan.spread += hi - lo + 1;
+    scan.low = std::min(scan.low, lo);
+    scan.high = std::max(scan.high, hi);
+  }
+  return scan;
+}
+
+// The most vertex copies packing may make and still pay; 0 when it is not worth trying.
+uint64_t PackLimit(const cIndexScan& scan, uint64_t indexCount) {
+  // A range uses at most as many vertices as it has indices. A spread within the index count is
+  // therefore compact already, as with a quad's 4 vertices and 6 indices.
+  if (scan.spread <= indexCount) return 0;
+  // Half the work of splitting the draw as it is, and no more than twice the work of running it
+  // whole, which is also what a split draw is allowed.
+  return std::min({scan.spread / 2, 2 * scan.Span(), kMaxPackedVertices});
+}
+
+// Working memory of PackIndices, kept from draw to draw for its capacity.
+struct cPackScratch {
+  // Per index, counted from the draw's lowest: one more than the number of its latest copy, 0
+  // while it has none.
+  std::vector<uint32_t> number;
+  std::vector<uint16_t> source;  // per copy: the index it stands for
+};
+
+// Renumbers the draw's indices into `packed` so that each range counts through copies of its own,
+// one for each vertex it uses. A vertex used by two ranges gets two copies: with one copy the
+// later range would span everything numbered in between. False when that takes more copies than
+// PackLimit allows; `packed` then holds nothing of use.
+bool PackIndices(const uint16_t* indices, uint64_t indexCount, uint32_t per, const cIndexScan& scan,
+                 cPackScratch* scratch, std::vector<uint16_t>* packed) {
+  const uint64_t limit = PackLimit(scan, indexCount);
+  if (limit == 0) return false;
+  std::vector<uint32_t>& number = scratch->number;
+  std::vector<uint16_t>& source = scratch->source;
+  number.assign(scan.Span(), 0);
+  source.clear();
+  packed->resize(indexCount);
+  for (uint64_t first = 0; first < indexCount; first += RangeIndices(per)) {
+    const uint64_t end = std::min(indexCount, first + RangeIndices(per));
+    const uint32_t rangeStart = static_cast<uint32_t>(source.size());
+    for (uint64_t i = first; i < end; ++i) {
+      uint32_t& n = number[indices[i] - scan.low];
+      // Up to rangeStart the entry is empty or names a copy of an earlier range, so the table
+      // needs no clearing between ranges.
+      if (n <= rangeStart) {
+        if (source.size() == limit) return false;
+        source.push_back(indices[i]);
+        n = static_cast<uint32_t>(source.size());
+      }
+      (*packed)[i] = static_cast<uint16_t>(n - 1);
+    }
+  }
+  return true;
+}
+
+// Copies the vertices PackIndices chose, in the order of their new numbers. `lowest` is the vertex
+// of index `low`.
+void GatherVertices(const uint8_t* lowest, uint32_t stride, uint32_t low, const std::vector<uint16_t>& source,
+                    std::vector<uint8_t>* vertices) {
+  vertices->resize(source.size() * stride);
+  uint8_t* out = vertices->data();
+  for (uint16_t index : source) {
+    std::memcpy(out, lowest + static_cast<size_t>(index - low) * stride, stride);
+    out += stride;
+  }
 }
 
 }  // namespace
@@ -162,7 +259,8 @@
 }
 
 // Checks the call, then queues a copy of everything the draw needs. The index range the caller
-// passes is ignored; the real one is measured from the indices.
+// passes is ignored; the real one is measured from the indices. Where they use few of the vertices
+// in it, only those are copied.
 cGpuResult cGpuDevice::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t minIndex,
                                             uint32_t numVertices, uint32_t startIndex, uint32_t primCount) {
   cLock lock(m_core->mutex);
@@ -192,24 +290,11 @@
   // keeps the unsigned subtraction from wrapping.
   const int64_t vertexCount = (bufferSize - m_streamOffset) / m_streamStride;
   const uint16_t* indices = m_indices->Indices() + startIndex;
-  // One pass: the index range, overall and of each range of primitives the queue may take apart
-  // (how far apart each range's vertices lie).
-  uint32_t low = UINT32_MAX, high = 0;
-  uint64_t spread = 0;
-  for (uint64_t first = 0; first < indexCount; first += static_cast<uint64_t>(kGpuRangePrims) * per) {
-    const uint64_t end = std::min<uint64_t>(indexCount, first + static_cast<uint64_t>(kGpuRangePrims) * per);
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint64_t i = first; i < end; ++i) {
-      lo = std::min<uint32_t>(lo, indices[i]);
-      hi = std::max<uint32_t>(hi, indices[i]);
-    }
-    spread += hi - lo + 1;
-    low = std::min(low, lo);
-    high = std::max(high, hi);
-  }
+  const cIndexScan scan = ScanIndices(indices, indexCount, per);
   // Signed 64-bit sums let a negative base through when the indices make up for it: base -10 with
   // lowest index 10 starts at vertex 0.
-  const int64_t vmin = static_cast<int64_t>(baseVertex) + low, vmax = static_cast<int64_t>(baseVertex) + high;
+  const int64_t vmin = static_cast<int64_t>(baseVertex) + scan.low;
+  const int64_t vmax = static_cast<int64_t>(baseVertex) + scan.high;
   if (vmin < 0 || vmax >= vertexCount) return GPUERR_INVALIDCALL;
   if (!m_screenDrawing && m_renderTarget == m_backBuffer) return GPU_OK;
 
@@ -269,22 +354,33 @@
     std::copy(std::begin(m_lights), std::end(m_lights), job.lights);
     std::copy(std::begin(m_lightOn), std::end(m_lightOn), job.lightOn);
   }
-  const size_t count = static_cast<size_t>(vmax - vmin + 1);
+  const size_t count = static_cast<size_t>(scan.Span());
   const uint8_t* data = m_stream->Data() + m_streamOffset + static_cast<size_t>(vmin) * m_streamStride;
-  // Copied, so the buffers may change before the queue runs.
-  job.vertices.assign(data, data + count * m_streamStride);
-  job.indices.assign(indices, indices + indexCount);
-  // The base vertex is already spent in vmin; what remains is to map the lowest index to the first
-  // copied vertex. With base vertex 100 and indices 5 to 9, vertices 105 to 109 are copied and
-  // index 7 finds copy 7 - 5 = 2.
-  job.base = -static_cast<int32_t>(low);
+  // Copied either way, so the buffers may change before the queue runs. The scratch belongs to the
+  // thread because devices with different locks may draw at the same time.
+  static thread_local cPackScratch scratch;
+  const bool packed = PackIndices(indices, indexCount, per, scan, &scratch, &job.indices);
+  if (packed) {
+    // A triangle with indices 10, 5000 and 40000 becomes 0, 1, 2 over three copied vertices. The
+    // new numbers count from the first copy, so there is nothing to add to them.
+    GatherVertices(data, m_streamStride, scan.low, scratch.source, &job.vertices);
+    job.base = 0;
+  } else {
+    job.vertices.assign(data, data + count * m_streamStride);
+    job.indices.assign(indices, indices + indexCount);
+    // The base vertex is already spent in vmin; what remains is to map the lowest index to the
+    // first copied vertex. With base vertex 100 and indices 5 to 9, vertices 105 to 109 are copied
+    // and index 7 finds copy 7 - 5 = 2.
+    job.base = -static_cast<int32_t>(scan.low);
+  }
   // In ranges when each range's vertices lie together (so each range processes few beyond its
   // own), else whole.
   const uint32_t cull = m_rs[GPURS_CULLMODE];
-  // Emit processes every vertex between a range's lowest and highest index, so spread is the work
-  // when split. For 1000 vertices, two ranges that each span them all cost 2000 and are still
-  // split; three cost 3000 and go whole.
-  if (spread <= 2 * count) {
+  // Emit processes every vertex between a range's lowest and highest index. In a packed draw those
+  // are just the range's own, so it is always split. Otherwise the scan's spread is the work when
+  // split: for 1000 vertices, two ranges that each span them all cost 2000 and are still split;
+  // three cost 3000 and go whole.
+  if (packed || scan.spread <= 2 * count) {
     for (uint32_t first = 0; first < primCount; first += kGpuRangePrims)
       m_raster->AddGeometry(state, attrCount, cull, &job, first, std::min(kGpuRangePrims, primCount - first));
   } else {
